InstructionBefore takes its answer from the farthest starting point whose walk lands on the requested address. If that one point lies inside an operand or in data, the walk can stay out of step to the end, and the debugger window then lists instructions before the PC that the program does not contain. The answer should be the start that most of the possible walks agree on. Walks through opcodes or prefixes that do nothing should count only when there is no better evidence. The text and length that Disassemble gives must not change.

InstructionBefore has to guess, because Z80 code cannot be read backwards for certain. Today it starts `count * 4 + 8` bytes before `address` and walks forwards. If the walk lands exactly on `address` with at least `count` starts, it returns the `count`-th start from the end. It tries a nearer starting point only when the walk misses or is too short.

The weakness is that a single walk decides. The comment in the function says that most starting points fall into step with the real instructions, and that is a sound observation, but the loop does not use it. It trusts the farthest point that lands, even if every other point disagrees. The debugger window asks for the instruction before the PC and disassembles from there, so a wrong start shows up directly as wrong lines above the current instruction.

A concrete case shows it. Take `address` $8010 and `count` 1, so the farthest start is $8004. The bytes from $8004 are 21, 3C, 3E, 21, 3C, 3E, 21, 3C, 3E, 21, 3C, 3C. The real code begins at $8005 with INC A and LD A,$21 in alternation, and it ends with two INC A. The byte at $8004 is the tail of something else.

The present walk reads LD HL at $8004, $8007, $800A and $800D, then lands on $8010. It therefore returns $800D, an LD HL,$3C3C that the program does not contain. Of the twelve possible starts, only those four go that way. The other eight all pass through $800F, which is the right answer.

So I want every distance in the same span to vote for the `count`-th start from the end of its walk. I do not need to repeat whole walks for this. If I fill a table from the nearest distance outwards, each entry decodes one instruction and continues from the entry that instruction leads to. Each start in the span is then decoded once, whereas the present loop can decode the same addresses again on each retry.

Counting alone is not quite enough, because two chains of two-byte instructions can run side by side without ever merging. Suppose $8004 to $800D all hold 3E, $800E holds ED and $800F holds 3C. The even starts read LD A,$3E until $800E, where ED 3C is a two-byte NOP. The odd starts read LD A,$3E and then LD A,$ED, and they end with INC A at $800F. Each side has six starts.

The present code returns $800E here, because $8004 is on the even chain. The tie can be broken by what the even chain contains: an ED opcode with no instruction is something assemblers do not normally write. The same holds for a DD or FD that another prefix replaces, and for one before an instruction that uses no HL. I want the decoder to mark such an instruction as idle, and a walk that crosses one to count far less.

For the weight, a walk with an idle instruction gets 1 and a clean walk gets `span + 1`. At most `span` walks exist, so one clean walk outweighs every idle one together, and idle walks still decide when nothing else lands. In the second example `span` is 12, so $800F collects 6 times 13, which is 78, against 6 for $800E. In the first example all walks are clean, and $800F wins with 104 against 52.

The public Disassembly struct has no place for the idle mark, and it should not gain one for an internal heuristic. I therefore move the decoding into an internal `decode` that works on a Reader, and Disassemble becomes a thin wrapper that copies the text and the length. InstructionBefore calls `decode` directly and reads `length` and `idle` from its own Reader.

To know whether a prefix has an effect, I could set the mark where the `usesHL` switch clears `index`. That switch, however, is a second list of the opcodes that use HL, kept in step by hand with the code that prints them. If `hl`, `reg` and `memHL` record that they used the index register, the answer comes from the decoding itself and the switch can go. `pair` reaches the index register through `hl`, so it only has to stop being const.

This is safe only if `mainOpcode` reaches the index register through those helpers alone, which I still have to check opcode by opcode. For the opcodes the switch calls unprefixed, the helpers must then never be asked for an index form. DD 00 still reads NOP with length 2, and EX DE,HL after a prefix should keep its HL. A replaced prefix is still a one-byte NOP, since only one byte has been consumed when `decode` returns.

There are a few edge cases in the vote. A walk that steps past `address`, or leads to an entry that does, is skipped. A walk with fewer than `count` instructions leaves its answer at 0, and that slot is cleared before the comparison. When two candidates have equal votes I take the farther one, because an operand read as code tends to give shorter instructions. If nobody votes, the result is still `address - count`. The addresses keep wrapping at 16 bits as they do now.

Callers will notice only that InstructionBefore can return a different address when the farthest walk is in the minority or crosses idle bytes. The existing expectations for $8006, with $8005 for one instruction and $8000 for three, should hold, since plain code with ordinary filler before it puts the majority in step. That is an inference about the filler bytes, so those tests have to confirm it.

A test should pin down both examples: $800F for the alternating INC A and LD A,$21 bytes, and $800F again for the run of 3E ending in ED 3C. For Disassemble, a useful check runs DD and FD over all second bytes and compares text and length with the present results, because removing the switch is the riskiest part. A last case could place only idle instructions before the address, to show that they still give an answer when there are no clean walks.

@@ -1,11 +1,11 @@
 /*
  * Decodes one Z80 instruction from a byte reader into its assembler text and length, and walks
- * back through code to find earlier instruction starts. Disassemble deals with the DD/FD prefixes
+ * back through code to find earlier instruction starts. decode deals with the DD/FD prefixes
  * itself, then passes the opcode to mainOpcode, cbOpcode or edOpcode, which split it into
  * x/y/z/p/q bit fields and pick names from the tables. All three take operand bytes through one
  * Reader, whose length counts the bytes consumed and so becomes the instruction's length. While an
  * index register is set, the Reader turns HL, H, L and (HL) into their index forms.
- * InstructionBefore relies only on those lengths.
+ * InstructionBefore relies only on those lengths and on the Reader's idle mark.
  */
 #include "debug/disassembler.h"
 
@@ -57,6 +57,11 @@
     const char* index = nullptr;
     int displacement = 0;
     bool haveDisplacement = false;
+    // Whether the text took an HL, H, L or (HL) form from index.
+    bool indexUsed = false;
+    // Set for an ED opcode with no instruction and for a DD/FD prefix without effect. Assemblers
+    // do not normally write these, so they hint at data or at a start inside an instruction.
+    bool idle = false;
 
     // Addresses wrap at $FFFF.
     uint8_t next() { return read(uint16_t(start + length++)); }
@@ -75,6 +80,7 @@
     // (HL) or (IX+d): the displacement byte comes right after the opcode.
     std::string memHL() {
         if (!index) return "(HL)";
+        indexUsed = true;
         // The displacement is read once, on first use. Disassemble sets it ahead of time for DD
         // CB, where it comes before the opcode.
         if (!haveDisplacement) {
@@ -87,16 +93,20 @@
                       unsigned(displacement < 0 ? -displacement : displacement));
         return b;
     }
-    std::string hl() const { return index ? index : "HL"; }
+    std::string hl() {
+        if (!index) return "HL";
+        indexUsed = true;
+        return index;
+    }
     // An 8-bit register field; H and L become the index halves unless the
     // instruction also uses (IX+d).
     std::string reg(unsigned r, bool memoryToo = false) {
         if (r == 6) return memHL();
         // DD 44 reads as LD B,IXH, while with memoryToo DD 66 d keeps plain H in LD H,(IX+d).
-        if (index && !memoryToo && (r == 4 || r == 5)) return std::string(index) + kReg8[r];
+        if (index && !memoryToo && (r == 4 || r == 5)) return hl() + kReg8[r];
         return kReg8[r];
     }
-    std::string pair(unsigned p, bool af) const {
+    std::string pair(unsigned p, bool af) {
         if (p == 2) return hl();
         return af ? kRegPairAF[p] : kRegPairSP[p];
     }
@@ -233,29 +243,27 @@
         default: {
             static const char* const kMisc[8] = {"LD I,A", "LD R,A", "LD A,I", "LD A,R",
                                                  "RRD",    "RLD",    "NOP",    "NOP"};
+            r.idle = y >= 6; // the two NOPs
             return kMisc[y];
         }
         }
     }
     // Block instructions sit at x 2, y 4-7, z 0-3; any other ED opcode reads as NOP.
     if (x == 2 && z <= 3 && y >= 4) return kBlock[y - 4][z];
+    r.idle = true;
     return "NOP"; // no instruction: the chip spends 8 T-states on it
 }
 
-} // namespace
-
-Disassembly Disassemble(const ByteReader& read, uint16_t address, const SymbolTable* symbols) {
-    Reader r{read, address, symbols};
-    Disassembly d;
-    d.address = address;
+// Reads the whole instruction at r.start and returns its text; afterwards r.length and r.idle
+// describe it.
+std::string decode(Reader& r) {
     uint8_t op = r.next();
     if (op == 0xDD || op == 0xFD) {
         // The byte after the prefix is looked at without being consumed.
-        const uint8_t after = read(uint16_t(address + 1));
+        const uint8_t after = r.read(uint16_t(r.start + 1));
         if (after == 0xDD || after == 0xFD || after == 0xED) {
-            d.text = "NOP"; // a prefix the next one replaces
-            d.length = 1;
-            return d;
+            r.idle = true;
+            return "NOP"; // a prefix the next one replaces
         }
         r.index = op == 0xDD ? "IX" : "IY";
         op = r.next();
@@ -265,61 +273,65 @@
             r.displacement = int8_t(r.next());
             r.haveDisplacement = true;
             const std::string operand = r.memHL();
-            d.text = cbOpcode(r, r.next(), operand);
-            d.length = r.length;
-            return d;
-        }
-        // Instructions that use neither HL, H, L nor (HL) run as if unprefixed.
-        const unsigned x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-        bool usesHL = false;
-        switch (x) {
-        case 0:
-            // Covers LD HL,nn, ADD HL,rp, LD (nn),HL, LD HL,(nn), INC and DEC HL, and INC, DEC and
-            // LD n on H, L and (HL).
-            usesHL = (z == 1 && (y == 4 || (y & 1))) || (z == 2 && (y == 4 || y == 5)) ||
-                     (z == 3 && (y == 4 || y == 5)) || (z >= 4 && z <= 6 && (y >= 4 && y <= 6));
-            break;
-        case 1:
-            usesHL = op != 0x76 && (y == 4 || y == 5 || y == 6 || z == 4 || z == 5 || z == 6);
-            break;
-        case 2: usesHL = z >= 4 && z <= 6; break;
-        // POP HL, PUSH HL, EX (SP),HL, JP (HL) and LD SP,HL; EX DE,HL ($EB) keeps HL.
-        default: usesHL = op == 0xE1 || op == 0xE5 || op == 0xE3 || op == 0xE9 || op == 0xF9;
-        }
-        // Here the prefix only adds a byte: DD 00 reads NOP with length 2.
-        if (!usesHL) r.index = nullptr;
-    }
-    if (op == 0xCB) {
-        d.text = cbOpcode(r, r.next(), std::string());
-    } else if (op == 0xED) {
-        d.text = edOpcode(r, r.next());
-    } else {
-        d.text = mainOpcode(r, op);
-    }
+            return cbOpcode(r, r.next(), operand);
+        }
+        // Instructions that use neither HL, H, L nor (HL) run as if unprefixed and never ask for
+        // the index register. There the prefix only adds a byte: DD 00 reads NOP with length 2.
+        std::string text = mainOpcode(r, op);
+        r.idle = !r.indexUsed;
+        return text;
+    }
+    if (op == 0xCB) return cbOpcode(r, r.next(), std::string());
+    if (op == 0xED) return edOpcode(r, r.next());
+    return mainOpcode(r, op);
+}
+
+} // namespace
+
+Disassembly Disassemble(const ByteReader& read, uint16_t address, const SymbolTable* symbols) {
+    Reader r{read, address, symbols};
+    Disassembly d;
+    d.address = address;
+    d.text = decode(r);
     d.length = r.length;
     return d;
 }
 
 uint16_t InstructionBefore(const ByteReader& read, uint16_t address, unsigned count) {
-    // Start far enough back, then walk forwards: most starting points fall
-    // into step with the real instructions within a few of them.
-    for (unsigned back = count * 4 + 8; back > 0; --back) {
-        // The walk starts four bytes per instruction plus 8 back and moves one byte closer on each
-        // try; count 1 tries starts from 12 bytes back down to 1.
-        uint16_t a = uint16_t(address - back);
-        std::vector<uint16_t> starts;
-        // The 16-bit distance to address stays within 1..back while a lies before it; landing on
-        // address makes it 0, and stepping past it wraps it large, both of which end the walk.
-        while (uint16_t(address - a) <= back && uint16_t(address - a) != 0) {
-            starts.push_back(a);
-            a = uint16_t(a + Disassemble(read, a).length);
-        }
-        // Only a walk that lands exactly on address is in step; the count-th start from its end is
-        // then the answer.
-        if (a == address && starts.size() >= count) return starts[starts.size() - count];
-    }
+    // Most starting points fall into step with the real instructions within a few of them, so a
+    // walk forwards from every byte of the span votes for the count-th start from its end.
+    // The span is four bytes per instruction plus 8: count 1 tries 1 to 12 bytes back.
+    const unsigned span = count * 4 + 8;
+    struct Walk {
+        unsigned steps = 0;  // instructions up to address; 0 when the walk misses it
+        unsigned answer = 0; // distance of the count-th start from the end; 0 when too short
+        bool idle = false;   // whether the walk crosses an idle instruction
+    };
+    // Both are indexed by the distance before address. The nearest walks come first, so each one
+    // decodes a single instruction and goes on from the entry that it leads to.
+    std::vector<Walk> walks(span + 1);
+    std::vector<unsigned> votes(span + 1);
+    for (unsigned back = 1; back <= span; ++back) {
+        Reader r{read, uint16_t(address - back), nullptr};
+        decode(r);
+        if (r.length > back) continue; // steps past address
+        const unsigned left = back - r.length;
+        const Walk& rest = walks[left];
+        if (left != 0 && rest.steps == 0) continue;
+        Walk& walk = walks[back];
+        walk.steps = rest.steps + 1;
+        walk.answer = walk.steps == count ? back : rest.answer;
+        walk.idle = r.idle || rest.idle;
+        // One walk without idle instructions outweighs all those with them, at most span.
+        votes[walk.answer] += walk.idle ? 1 : span + 1;
+    }
+    votes[0] = 0; // the walks that were too short
+    unsigned best = 0;
+    // On a tie the farther start wins: operands read as code tend to give shorter instructions.
+    for (unsigned back = 1; back <= span; ++back)
+        if (votes[back] != 0 && votes[back] >= votes[best]) best = back;
     // When no start falls into step, the address count bytes back is returned.
-    return uint16_t(address - count);
+    return uint16_t(address - (best != 0 ? best : count));
 }
 
 } // namespace quib::debug
